The ChromiumAdvice tests should pin down that a Firefox, or a process whose name cannot be read, draws no advice however long it stays off the bus, and that a Chromium opened later is still advised about. Today the fixture's window helper always records a name.

The `window` helper adds a window to the fake table and then unconditionally runs `names[pid] = name`. Every process it sets up therefore has a known name. A process can also have no readable name, for instance because it has just quit, and `ChromiumAdvice` allows for this by taking a name callback that returns an optional string. A call such as `window(2, 30, "")` does not produce that state. It leaves an entry for pid 30 that holds an empty string, which is a known but empty name.

I make the helper's name parameter a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that pass a literal such as "chromium" still compile and still store that name. With `window(2, 30)` the window is added and `names` has no entry for pid 30. The helper erases the entry instead of merely skipping the assignment, so a pid that was named earlier in a test also becomes nameless. A test could call `windows.add` directly and leave `names` alone, but that would repeat the box and title that the helper exists to hide.

The new test needs a world without a Chromium at first. The advice is given only once, so when a Chromium is present, its line can hide whether another process would have triggered one too. With only "firefox-esr" as pid 20 and the nameless pid 30, checks at 0 and at `2 * kGrace` (10000 ms, as the grace is 5000 ms) must leave `said` empty and `advice.said()` false. The second check is well past the grace, so silence there cannot be explained by waiting.

Silence alone would also pass if the advice had been used up without a line. So the test then opens a Chromium as pid 10, which is first checked at `3 * kGrace` and checked again at `4 * kGrace`. Exactly one grace lies between those two checks, so one line must appear, and it must name pid 10. This also shows that the long wait of the other two processes is not counted towards the newcomer, because the check at `3 * kGrace` must still say nothing.

@@ -37,9 +37,11 @@
                           [this](Pid pid) { return onBus.count(pid) > 0; },
                           [this](const std::string& line) { said.push_back(line); }};
 
-    void window(WindowId id, Pid pid, const std::string& name) {
+    // Left without a name, the process is one whose name cannot be read.
+    void window(WindowId id, Pid pid, const std::optional<std::string>& name = std::nullopt) {
         windows.add(id, pid, {0, 0, 100, 100}, "Window");
-        names[pid] = name;
+        if (name) names[pid] = *name;
+        else names.erase(pid);
     }
 };
 
@@ -59,6 +61,23 @@
     advice.check(true, 10 * kGrace);
     advice.check(true, 20 * kGrace);
     EXPECT_EQ(said.size(), 1u);
+}
+
+TEST_F(ChromiumAdviceTest, OtherProcessesOffTheBusDoNotUseUpTheAdvice) {
+    // No Chromium at first: its one line would hide whether these two could cause one as well.
+    window(1, 20, "firefox-esr");
+    window(2, 30);
+    advice.check(true, 0);
+    advice.check(true, 2 * kGrace);
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(advice.said());
+    // A Chromium that opens later has a grace of its own, and the advice is still there for it.
+    window(3, 10, "chromium");
+    advice.check(true, 3 * kGrace);
+    EXPECT_TRUE(said.empty());
+    advice.check(true, 4 * kGrace);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("pid 10"), std::string::npos) << said[0];
 }
 
 TEST_F(ChromiumAdviceTest, NothingIsSaidOfAChromiumThatCameOrWhileTheBusIsAway) {
